The test for folders that cannot be written spells out the same long save error twice, differing only in the map path and the system's reason. State the shared wording once, so a change to the message needs one correction, while both cases still check the full text.

The test makes SaveMap fail in two ways, first with a path inside a folder that does not exist and then with a folder that refuses new files. After each failure it compares the last message with a complete expected string. Both strings start with "File could not be opened for save.", a blank line and "Could not create a temporary file beside ". They differ only in the path and in the reason before the final full stop. The path folder.file("gone/map.brx") is also built twice, once for the project and once for the expectation, so the two could drift apart.

I put the shared wording into a small lambda, refusalFor, which takes the target path and the reason. It sits directly before the first failing save, because the sentence matters to this test alone and a fixture member would give it a wider scope than it needs. Searching the message for a fragment would also be shorter, but it would loosen the check: a wrong path or a missing reason could then pass. Comparing the whole text with EXPECT_EQ keeps the checks as strict as they are.

Take a temporary folder /tmp/t. The first expectation ends in "beside /tmp/t/gone/map.brx: No such file or directory." both with the present concatenation and with refusalFor(missing, "No such file or directory"). The second uses path, which is probably /tmp/t/map.brx, and ends in ": Permission denied." either way. The lambda supplies the colon, the space and the full stop, so the callers pass the bare reason.

The missing path gets a local name, missing, which serves both the project and the expectation. The order of the steps matters in the second half: the folder's permissions have to be restored before the checks that follow the save, so only the expected value changes there. The checks on the modified flag, the old bytes and the folder listing stay as they are. No new case is needed, since the two existing failures already exercise both arguments of the lambda.

@@ -150,12 +150,17 @@
     const std::vector<uint8_t> before = testing::readBytes(path);
     project().MarkModified();
 
+    // Both failures below give the same message, apart from the map's path and the reason.
+    const auto refusalFor = [](const std::string& target, const std::string& reason) {
+        return "File could not be opened for save.\n\nCould not create a temporary file beside " +
+               target + ": " + reason + ".";
+    };
+
     // A folder that does not exist cannot take the temporary file.
-    project().path = folder.file("gone/map.brx");
+    const std::string missing = folder.file("gone/map.brx");
+    project().path = missing;
     EXPECT_FALSE(SaveMap(workspace(), false));
-    EXPECT_EQ(services().messages.back().text,
-              "File could not be opened for save.\n\nCould not create a temporary file beside " +
-                  folder.file("gone/map.brx") + ": No such file or directory.");
+    EXPECT_EQ(services().messages.back().text, refusalFor(missing, "No such file or directory"));
     EXPECT_TRUE(project().modified);
 
     // Root passes the permission checks, so the second half could not make the save fail.
@@ -170,9 +175,7 @@
     // Restored before the checks. The save above is checked without a fatal assertion, so this
     // line is reached even when that check fails.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(services().messages.back().text,
-              "File could not be opened for save.\n\nCould not create a temporary file beside " +
-                  path + ": Permission denied.");
+    EXPECT_EQ(services().messages.back().text, refusalFor(path, "Permission denied"));
     EXPECT_EQ(testing::readBytes(path), before);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"map.brx"});
     EXPECT_TRUE(project().modified);
